The crowd test opens with a long run of arena preparation: launching, waiting for the hero, granting immunity, switching off level-up awards and waves, and widening the pools. All of this sits in the same body as the hero's placement and the measurements, so the actual scenario is hard to pick out. Make the preparation read as one described step, with the same checks and the same conditions for the hero.

After the `ShippedGame` is made, the test body spends a dozen lines getting the arena into a usable state before it touches the scenario. It launches, waits for "Level1" and a living hero reference, runs 30 more frames, holds an immunity under "crowdTest", disables every `AwardsOnLevelUpGiver`, fetches the `WavesHandler`, sets `wavesCount` to 0 and gives each pool a flexible size with a limit of `kCrowd + 16`. Only then does it place the hero at the spot and record its standing height. None of the preparation depends on `spot`, yet nothing in the layout says so, and no comment explains what these steps add up to.

I move the whole sequence into a file-local function, `OpenCrowdArena`, with a comment stating the condition it leaves the arena in. The body then goes from creating the runtime to opening the arena to placing the hero. The order of the steps matters, so I keep it exactly: the hero's health is only dereferenced after the wait has succeeded, and the pools are only touched after the handler is known to exist.

The awkward part is the two fatal checks. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and they need that function to return void. So the helper cannot simply return the handler and keep them. Returning a null pointer for either failure would compile, but it would blur a level that never opened with a level that has no handler. I therefore keep both assertions as they are and pass `waves` out by reference. A fatal failure inside a helper does not stop its caller, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to use a hero or a handler that is not there.

Take a launch where "Level1" never becomes active. Today `ASSERT_TRUE` fails after 20 * 60 frames, which is 1200, and the test ends. With the helper the same assertion fails after the same 1200 frames, the helper returns, and the wrapper ends the test before the hero is looked up. Or take an arena that opens but whose `WavesHandler::Instance` reads null: `ASSERT_NE` fails in both forms before `wavesCount` is written. The only difference is in the output of a failing run, which gains a second message from the wrapper. The `SCOPED_TRACE` is already in force when the helper runs, so its failures still carry the spot's name.

In a passing run the arena is the same as before: the same 30 settling frames, the same immunity id and the same pool limit, reached in the same order, so the hero's placement and what follows start from the same state. No new case is needed, because the existing test exercises the helper for each spot it visits. I initialise `waves` to null in the body so that it holds a defined value even when the helper returns early.

@@ -30,6 +30,25 @@
     float x, z;
 };
 
+// Launches the game into its first arena and readies it for a crowd of the test's own: the hero
+// immune, the awards on level-up off, none of the arena's own waves, and pools with room for the
+// whole crowd. `waves` becomes the arena's handler, which the crowd is topped up through. Fails
+// fatally when the arena does not open or has no handler.
+void OpenCrowdArena(engine::Runtime& rt, WavesHandler*& waves) {
+    rt.Launch();
+    ASSERT_TRUE(test::RunUntil(rt, [] { return test::ActiveScene() == "Level1" && LevelManager::PlayerHealthy(); }, 20 * 60));
+    rt.RunFrames(30);
+    LevelManager::PlayerHealthy()->SetImmune("crowdTest", true);
+    for (AwardsOnLevelUpGiver* giver : rt.GetWorld().FindObjectsOfType<AwardsOnLevelUpGiver>()) giver->SetEnabled(false);
+    waves = WavesHandler::Instance.Get();
+    ASSERT_NE(waves, nullptr);
+    waves->wavesCount = 0;
+    for (auto& pool : waves->pools) {
+        pool.flexibleSize = true;
+        pool.sizeLimit = kCrowd + 16;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedCrowd, AStillImmuneHeroInADenseCrowdStaysOnTheFloorInsideTheWalls) {
@@ -39,18 +58,8 @@
         SCOPED_TRACE(spot.name);
         test::ShippedGame game;
         engine::Runtime& rt = game.Rt();
-        rt.Launch();
-        ASSERT_TRUE(test::RunUntil(rt, [] { return test::ActiveScene() == "Level1" && LevelManager::PlayerHealthy(); }, 20 * 60));
-        rt.RunFrames(30);
-        LevelManager::PlayerHealthy()->SetImmune("crowdTest", true);
-        for (AwardsOnLevelUpGiver* giver : rt.GetWorld().FindObjectsOfType<AwardsOnLevelUpGiver>()) giver->SetEnabled(false);
-        WavesHandler* waves = WavesHandler::Instance.Get();
-        ASSERT_NE(waves, nullptr);
-        waves->wavesCount = 0;
-        for (auto& pool : waves->pools) {
-            pool.flexibleSize = true;
-            pool.sizeLimit = kCrowd + 16;
-        }
+        WavesHandler* waves = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCrowdArena(rt, waves));
         engine::Transform* hero = LevelManager::PlayerMotor()->GetTransform();
         hero->SetPosition({spot.x, hero->Position().y, spot.z});
         const float standing = hero->Position().y;
